The guide overlay can leave only two kinds of opening: a circle, or a rectangle with square corners. Many highlighted controls, such as buttons and cards, have rounded corners, so a square opening shows bright background at each corner beside the control. Let a rectangular hole take rounded corners through an optional material property, `_CornerRadius`, given in the root canvas's units like the hole's other lengths. A radius too large for the hole should round its shorter sides completely. Materials without the property, and circular holes, must draw as they do today.

The overlay is built on the CPU as triangles around the hole. A box runs below the hole and another runs above it, and the two sides are then closed separately. For a rectangle, the sides are two boxes spanning the full height from `bottom` to `top`, with their inner edges at `left` and `right`. For a circle, the sides are trapezoids in `CircleBands` horizontal bands, whose inner corners follow the chord width at each height. Nothing lies between these two shapes, so a rectangle always has square corners.

The limit comes from the geometry and from what `ReadHole` collects. It reads `_Radius`, `_RectW` and `_RectH`, and `_toggle` chooses the shape. For a rectangle, `hole.radius` is filled from `_Radius` but the rectangle branch makes no use of it. That gives me a field that can carry the corner radius without a change to the `Hole` struct, which belongs to the header.

I add one optional property, `_CornerRadius`, read only when `_toggle` says rectangle. Reusing `_Radius` for the corners would need no new name, but it would be wrong. A material that switches between shapes may well keep a circle radius while it describes a rectangle, and such a hole would suddenly turn round. `Material::GetFloat` returns 0 for a missing property, so existing materials get a corner radius of 0 without a `HasProperty` check.

The new property is a length in the root canvas's space, so it needs the same `scale` factor as the width and height. If the ratio of the world scales is 0.5, a hole 200 wide with corners of 20 becomes 100 wide with corners of 10, and its proportions hold. Without that factor, the corners would look wrong on any graphic whose scale differs from the root's.

The radius also needs limits. A negative value should count as 0, and a value above half the shorter side would make the corner arcs overlap. I clamp it to the range from 0 to half the smaller of the two sizes, after the sizes are known. Both sizes are already floored at 0, so the upper limit of the clamp cannot fall below its lower limit. With the largest radius the two shorter sides become semicircles, which is the pill shape of many buttons.

A circle is a rounded rectangle whose corner radius is half of both sides. If `ReadHole` gives a circular hole a size of twice its radius, one width formula serves both shapes, and `halfH` no longer needs to ask which shape it has. At a height `y`, I take how far `y` lies past the straight part of the sides, floor that at 0, and call it `past`. Half the width is then half the hole's width minus the radius, plus the square root of the squared radius minus the squared `past`.

For a circle this reduces to the present formula. Doubling the radius and halving it again is exact in floating point, barring overflow at absurd sizes. Both the straight half height and the straight half width are therefore exactly 0. With radius 100 and a height 60 above the centre, the present `halfChord` gives 80. The new formula gives `past` = 60 and a half width of 0 + 80, which is again 80. The circle still uses `CircleBands` bands between the clamped `bottom` and `top`, so its vertices and their order do not change.

The band loop is now needed three times: for the circle, for the lower corners and for the upper corners. I move it into a file-local helper, `AddCurvedSides`, which takes the stretch, the band count and the width function. The width function is a template parameter, so a lambda can be passed directly. A `std::function` would add an indirect call per sample and gain nothing here. The loop keeps its rule that a band's upper edge is computed like the next band's lower edge, so neighbouring bands still meet.

For a rectangle I split the side height at `cornerBottom` and `cornerTop`, the heights where the corners end. The straight part between them keeps its two boxes, and the helper closes the stretches below and above. I considered running bands over the whole height, as the circle does. A tall hole with small corners would then spend most of its bands on straight edges and leave only a few for the curve. Each corner stretch gets `CircleBands / 2` bands, because it covers half of what would be a full circle, so its arcs are as fine as the circle's.

Take an image spanning -400 to 400 by -300 to 300, with a hole at the origin 200 wide and 100 high and a corner radius of 20. Today the property has no effect: the side boxes run from y = -50 to 50 with inner edges at x = -100 and 100, and the mesh has four quads. With the new lines, the side boxes run only from -30 to 30. At y = -50 the half width is 80, at y = -46 it is 92, and at y = -30 it reaches 100, where it meets the box. The mesh then has 100 quads: the boxes below and above, two at the sides, and 96 for the corners.

With the radius missing or 0, `cornerBottom` equals `bottom` and `cornerTop` equals `top`. The side boxes then get exactly the coordinates they have now, in the same order, and the helper returns at once for a stretch without height. A radius of 80 on the same 200 by 100 hole is cut to 50. The straight part then has no height, `AddBox` skips it, and the two ends are semicircles.

Holes that cross the border of the image still need no case of their own. Both split heights are clamped into the range from `bottom` to `top`, so a corner that lies wholly below the image gives an empty stretch. A corner cut by the border starts at the border with the width that belongs to that height. I clamp `cornerTop` against `cornerBottom` rather than `bottom`, because rounding at the largest radius could otherwise put the two in the wrong order. Inside the helper, the x values are clamped just as they are in the circle's loop.

Two things outside this geometry remain to be checked. The component that owns the mask calls `EnsureOwnMaterial` on this image and probably decides where touches pass. If it tests the plain rectangle, a touch in a darkened corner may still go through, which is harmless for a highlight but worth knowing. Also, a tween of `_CornerRadius` needs the mesh rebuilt, presumably through the same dirty marking that a moving `_Center` needs already.

Tests should pin down that a rectangle without the property gives the same four boxes as before, and that a circle's vertices are unchanged. For rounded corners, I would check that no triangle covers the hole's centre, that the point (-99, -49) in the example is covered, and that (-99, 0) stays open. A radius above the limit should give the same mesh as one at the limit. One case with a corner cut by the border of the image should confirm that every vertex stays within the rectangle.

@@ -3,8 +3,9 @@
  * afresh from the material at each mesh build. Waking first secures a material of its own, so the
  * property names read later exist on an object no other graphic shares. A mesh build then converts
  * the hole into local space, fills full-width boxes below and above it, and closes the sides with
- * boxes or, for a circle, with stacked trapezoids. Every edge is clamped to the image's rectangle,
- * so a hole partly or wholly outside it needs no separate case.
+ * boxes where they are straight and with stacked trapezoids where they curve: along a circle, or
+ * at the corners of a rectangle whose material sets the optional "_CornerRadius". Every edge is
+ * clamped to the image's rectangle, so a hole partly or wholly outside it needs no separate case.
  */
 #include "ui/guide/GuideMaskImage.h"
 
@@ -39,6 +40,36 @@
 {
     if (x1 <= x0 || y1 <= y0) return;
     AddQuad(mesh, {x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, color);
+}
+
+// Closes both sides of a hole between two heights where its outline curves: one trapezoid left and
+// one right per band, their inner edges on the outline's chords. halfWidth gives half the hole's
+// width at a height. A stretch without height adds nothing.
+template <class HalfWidth>
+void AddCurvedSides(engine::VertexHelper& mesh, const engine::Rect& r, float centerX, float bottom,
+                    float top, int bands, HalfWidth halfWidth, engine::Color color)
+{
+    if (top <= bottom) return;
+    const float x0 = r.XMin();
+    const float x1 = r.XMax();
+    const float count = static_cast<float>(bands);
+    for (int band = 0; band < bands; ++band)
+    {
+        const float ya = bottom + (top - bottom) * static_cast<float>(band) / count;
+        // The upper edge uses the same formula as the next band's lower edge, so neighbouring
+        // bands meet without a gap. A full circle of radius 240 in 48 bands has bands of height 10.
+        const float yb = bottom + (top - bottom) * static_cast<float>(band + 1) / count;
+        const float wa = halfWidth(ya);
+        const float wb = halfWidth(yb);
+        const float la = std::clamp(centerX - wa, x0, x1);
+        const float lb = std::clamp(centerX - wb, x0, x1);
+        const float ra = std::clamp(centerX + wa, x0, x1);
+        const float rb = std::clamp(centerX + wb, x0, x1);
+        // One inner corner off the border is enough to draw, because the piece is then a triangle
+        // that still has area.
+        if (la > x0 || lb > x0) AddQuad(mesh, {x0, ya}, {x0, yb}, {lb, yb}, {la, ya}, color);
+        if (ra < x1 || rb < x1) AddQuad(mesh, {ra, ya}, {rb, yb}, {x1, yb}, {x1, ya}, color);
+    }
 }
 
 } // namespace
@@ -89,9 +120,20 @@
     const float scale = selfScale != 0.0f ? space->LossyScale().x / selfScale : 1.0f;
     hole.center = {local.x, local.y};
     hole.circle = material->GetFloat("_toggle") >= 0.5f;
-    hole.radius = std::max(0.0f, material->GetFloat("_Radius") * scale);
+    if (hole.circle)
+    {
+        // A circle is a rounded rectangle that is all corners, so it gets a size as well and the
+        // mesh needs one width formula for both shapes.
+        hole.radius = std::max(0.0f, material->GetFloat("_Radius") * scale);
+        hole.size = {hole.radius * 2.0f, hole.radius * 2.0f};
+        return true;
+    }
     hole.size = {std::max(0.0f, material->GetFloat("_RectW") * scale),
                  std::max(0.0f, material->GetFloat("_RectH") * scale)};
+    // For a rectangle the radius is that of its corners: 0, so square ones, when the material does
+    // not set it, and at most half the shorter side, where two corners meet.
+    hole.radius = std::clamp(material->GetFloat("_CornerRadius") * scale, 0.0f,
+                             std::min(hole.size.x, hole.size.y) / 2.0f);
     return true;
 }
 
@@ -111,7 +153,7 @@
     const float y0 = r.YMin();
     const float y1 = r.YMax();
     const engine::Color color = Color();
-    const float halfH = hole.circle ? hole.radius : hole.size.y / 2.0f;
+    const float halfH = hole.size.y / 2.0f;
     // For a hole far below the rectangle both values clamp to y0: the lower box has no area, the
     // upper one covers everything, and the method ends before the sides.
     const float bottom = std::clamp(hole.center.y - halfH, y0, y1);
@@ -120,38 +162,32 @@
     AddBox(mesh, x0, y0, x1, bottom, color);
     AddBox(mesh, x0, top, x1, y1, color);
     if (top <= bottom) return;
+    // Half the hole's width at height y. Only the part of the height past the straight sides
+    // narrows it; a circle has no straight sides, so radius 100 and a height 60 off the centre
+    // give 80.
+    const auto halfWidth = [&hole, halfH](float y)
+    {
+        const float past = std::max(0.0f, std::fabs(y - hole.center.y) - (halfH - hole.radius));
+        // Rounding can push the difference just below zero at the rim, hence the floor before the
+        // root.
+        const float chord = std::sqrt(std::max(0.0f, hole.radius * hole.radius - past * past));
+        return hole.size.x / 2.0f - hole.radius + chord;
+    };
     if (!hole.circle)
     {
         const float left = std::clamp(hole.center.x - hole.size.x / 2.0f, x0, x1);
         const float right = std::clamp(hole.center.x + hole.size.x / 2.0f, x0, x1);
-        AddBox(mesh, x0, bottom, left, top, color);
-        AddBox(mesh, right, bottom, x1, top, color);
+        // The heights where the lower corners end and the upper ones begin. Without a corner radius
+        // they are bottom and top, and the two boxes close the sides alone.
+        const float cornerBottom = std::clamp(hole.center.y - halfH + hole.radius, bottom, top);
+        const float cornerTop = std::clamp(hole.center.y + halfH - hole.radius, cornerBottom, top);
+        AddBox(mesh, x0, cornerBottom, left, cornerTop, color);
+        AddBox(mesh, right, cornerBottom, x1, cornerTop, color);
+        // Each stretch of corners is half a circle high, so it takes half a circle's bands.
+        AddCurvedSides(mesh, r, hole.center.x, bottom, cornerBottom, CircleBands / 2, halfWidth, color);
+        AddCurvedSides(mesh, r, hole.center.x, cornerTop, top, CircleBands / 2, halfWidth, color);
         return;
     }
-    // Beside the circle: one trapezoid left and one right per band, their inner edges on the
-    // circle's chords.
-    const auto halfChord = [&hole](float y)
-    {
-        const float dy = y - hole.center.y;
-        // Half the circle's width at height y: radius 100 and dy 60 give 80. Rounding can push the
-        // difference just below zero at the rim, hence the floor before the root.
-        return std::sqrt(std::max(0.0f, hole.radius * hole.radius - dy * dy));
-    };
-    for (int band = 0; band < CircleBands; ++band)
-    {
-        const float ya = bottom + (top - bottom) * static_cast<float>(band) / CircleBands;
-        // The upper edge uses the same formula as the next band's lower edge, so neighbouring
-        // bands meet without a gap. A full circle of radius 240 gives 48 bands of height 10.
-        const float yb = bottom + (top - bottom) * static_cast<float>(band + 1) / CircleBands;
-        const float ca = halfChord(ya);
-        const float cb = halfChord(yb);
-        const float la = std::clamp(hole.center.x - ca, x0, x1);
-        const float lb = std::clamp(hole.center.x - cb, x0, x1);
-        const float ra = std::clamp(hole.center.x + ca, x0, x1);
-        const float rb = std::clamp(hole.center.x + cb, x0, x1);
-        // One inner corner off the border is enough to draw, because the piece is then a triangle
-        // that still has area.
-        if (la > x0 || lb > x0) AddQuad(mesh, {x0, ya}, {x0, yb}, {lb, yb}, {la, ya}, color);
-        if (ra < x1 || rb < x1) AddQuad(mesh, {ra, ya}, {rb, yb}, {x1, yb}, {x1, ya}, color);
-    }
+    // Beside the circle the outline curves over the whole height.
+    AddCurvedSides(mesh, r, hole.center.x, bottom, top, CircleBands, halfWidth, color);
 }
